The tests for the metrics readers and number writer mostly ask whether two implementations agree, so a mistake made in both goes unnoticed, and several limits are untested. Pin down which byte strings count as plain digits and what number they give. Fix the expected folder condition at three quarters of the limit, at the limit, just past each, and for a limit that is no number. Compare free bytes exactly. Cover the reporting intervals where the silence rule changes, numbers next to powers of ten, appending to a non-empty buffer, and scan errors on a folder over its limit or with a similar path.

The checks here are mostly differential: they run the byte reader and the QString function on the same text and require the same answer. That is the right backbone, because the header of the byte readers promises exactly this equality. It has one blind spot, though. If both sides share a mistake, or if the byte reader hands the work to the same shared helper, the comparison still succeeds. I want a few fixed answers beside it, at the places where the documented rules change their result.

The clearest gap is `reportBytes::plainDigits`. It decides whether a value takes the fast path, and its contract is precise: 1 to 15 ASCII digits and nothing else. It has no QString counterpart, so the pairing method cannot reach it directly. If it began to refuse all input, the other readers would probably fall back to the text rules and still agree, and only the speed would be lost. A direct test with a `plain` flag and the expected `number` catches that.

The length bound needs a value on each side. `999999999999999` has 15 digits and must be read as that number, while `1000000000000000` has 16 and must give an empty result. Leading zeros are still digits, so `007` gives 7. A space, a minus sign, a decimal point and a full-width digit each have to make the result empty. The empty text belongs there too, because the contract starts at one digit.

The same 16-digit text is worth adding to the table that compares the readers with the text rules. The neighbouring rows there jump from 15 nines to 20 nines, so the first length that leaves the fast path is not among them. With the new row, each reader meets a number that is barely too long for the fast path and must still agree with the reference.

That table can also carry the intervals where `silentAfterSeconds` changes. A cycle is (interval + 1) ticks of 36 s, and silence is three cycles but at least ten minutes. An interval of 4 gives 3 * 5 * 36 = 540 s, which the floor raises to 600, while 5 gives 648 s, which stands by itself. Intervals are usable up to 32766, so 32766 and 32767 sit on either side of the upper bound. I leave these four as comparisons with the text rule, because the risk here is that the two readers diverge at a bound.

The free-bytes comparison is weaker than it looks. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For the text `150` the figure is 1500000 bytes. If the byte reader gave 1500000.0000001 instead, the present check would pass, although the two are different doubles. The metrics page writes the shortest digits that read back as the same double, so such a difference would appear as different text on the page.

I therefore compare the doubles with `==` inside `QVERIFY`. The cost is a less helpful failure message, but the data row still names the text at fault. The alternative of formatting both values and comparing the strings would mix the number writer into a test of the reader. NaN needs its own branch because it equals nothing, itself included. At present a NaN from the bytes skips the value check completely, so a NaN on one side and an ordinary number on the other would pass. Comparing the two `std::isnan` results first closes that case.

For folder conditions I want fixed expectations, since the rule is documented: more files than the limit is over, more than 75 % of the limit is near, and anything else is normal. Against a limit of 100 this gives `Normal` for 75, `Near` for 76 and for 100, and `Over` for 101. A limit that is no number counts as over, so 5 files against `many` must be `Over`. I check the byte reader and the text function against the same expected value, so a change of `>` to `>=` made in both would now fail.

The scan-error check uses one count, 5 against a limit of 100, where the folder would otherwise be normal. That leaves the precedence open. A reader that looked at the count first and at the message only for folders under their limit would pass today. Running each message with 101 files as well settles it: with the folder's line the result must be `ScanError`, and without it the result must be something else. I also compare the whole condition with the text function, so a message without the line cannot produce a wrong state unnoticed.

The only foreign path in the neighbouring rows is `D:\Out`, which has little in common with the folder under test. The more dangerous mistakes are partial matches. So I add the line for `D:\In`, which is a prefix of the tested path, and the line for a `Sub` folder below the tested path, which contains that path as a prefix. Neither is the folder's own line, because the text after the path differs, so both expect false.

For the number writer, `appendShortest` promises to append, but the test always starts from an empty `QByteArray`. An implementation that cleared or overwrote the buffer would pass. I add a second call on a buffer that already holds `name ` and require those bytes to stay in front of the same number. The empty-buffer comparison with Qt remains, so a failure shows whether the number or the appending is wrong.

Hand-picked values also say little about the neighbourhood of a power of ten. There the digit count jumps: `1` needs one digit, but the double just below it is written as `0.9999999999999999`. A loop over exponents from -5 to 15, with the power and its two adjacent doubles, covers both very short and very long digit strings on each scale. I considered random bit patterns, but they would mostly produce magnitudes an agent never sends, and a fixed sweep is easier to repeat. I parse each power from text instead of calling `std::pow`, so that the middle value is the double nearest to the power.

The comment above the class says that each test pairs a function with a reference. That stops being true once fixed answers exist, so it has to say which checks use them. Nothing outside the tests needs to change. Every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -14,7 +14,8 @@
 
 using namespace server;
 
-// Each test pairs a byte-level reader or writer with the reference it must equal.
+// Most tests pair a byte-level reader or writer with the reference it must equal. plainDigits, which
+// has no counterpart on text, and the bounds of a folder's condition are checked against fixed answers.
 // metrics::appendShortest is checked against QByteArray::number with
 // QLocale::FloatingPointShortest. The reportBytes readers are checked against the QString-based
 // domain functions of the same names.
@@ -51,6 +52,24 @@
         QByteArray written;
         metrics::appendShortest(written, value);
         QCOMPARE(written, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+        // What the buffer already holds must stay in front of the number.
+        QByteArray line("name ");
+        metrics::appendShortest(line, value);
+        QCOMPARE(line, QByteArray("name " + written));
+    }
+
+    void numbersAroundPowersOfTen() {
+        // A power of ten needs one digit and the doubles next to it need many, so the length and the
+        // choice between plain and exponent form change abruptly here.
+        for (int exponent = -5; exponent <= 15; ++exponent) {
+            const double power = QByteArray("1e" + QByteArray::number(exponent)).toDouble();
+            for (const double value :
+                 {std::nextafter(power, 0.0), power, std::nextafter(power, power * 2)}) {
+                QByteArray written;
+                metrics::appendShortest(written, value);
+                QCOMPARE(written, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+            }
+        }
     }
 
     void valuesAsTheTextRulesRead_data() {
@@ -72,6 +91,13 @@
         QTest::newRow("largest plain digits") << QByteArray("999999999999999");
         QTest::newRow("more digits than exact") << QByteArray("99999999999999999999");
         QTest::newRow("beyond int") << QByteArray("4294967296");
+        QTest::newRow("one digit beyond plain") << QByteArray("1000000000000000");
+        // Three cycles of an agent first exceed the ten minutes' floor at an interval of 5, and 32766 is
+        // the largest interval an agent can use.
+        QTest::newRow("last interval at the floor") << QByteArray("4");
+        QTest::newRow("first interval above the floor") << QByteArray("5");
+        QTest::newRow("largest usable interval") << QByteArray("32766");
+        QTest::newRow("first unusable interval") << QByteArray("32767");
         QTest::newRow("path") << QByteArray("C:\\Data\\spool 1");
         // The no-break space and the full-width digit check that Unicode spacing and digits are
         // handled as the QString functions handle them.
@@ -91,9 +117,13 @@
         const auto fromBytes = reportBytes::reportedFreeBytes(text);
         const auto fromText = reportedFreeBytes(decoded);
         QCOMPARE(fromBytes.has_value(), fromText.has_value());
-        // A NaN result is checked only for being present on both sides, not compared by value.
-        if (fromBytes && !std::isnan(*fromBytes))
-            QCOMPARE(*fromBytes, *fromText);
+        // NaN equals nothing, so it only has to be NaN on both sides. Any other value must be the same
+        // double; QCOMPARE would accept one that is merely close.
+        if (fromBytes) {
+            QCOMPARE(std::isnan(*fromBytes), std::isnan(*fromText));
+            if (!std::isnan(*fromBytes))
+                QVERIFY(*fromBytes == *fromText);
+        }
         // Each text is tried both as a file count and as a limit. Its partner is a limit of 100,
         // zero, or a number with a leading space.
         for (const QByteArray& other : {QByteArray("100"), QByteArray("0"), QByteArray(" 7")}) {
@@ -102,6 +132,48 @@
             QCOMPARE(reportBytes::folderCondition("D:\\In", other, text, {}),
                      folderCondition("D:\\In", QString::fromUtf8(other), decoded, {}));
         }
+    }
+
+    void plainDigitsTakenFromTheBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("leading zeros") << QByteArray("007") << true << qint64(7);
+        QTest::newRow("15 digits") << QByteArray("999999999999999") << true << qint64(999999999999999);
+        QTest::newRow("16 digits") << QByteArray("1000000000000000") << false << qint64(0);
+        QTest::newRow("empty") << QByteArray() << false << qint64(0);
+        QTest::newRow("trailing space") << QByteArray("7 ") << false << qint64(0);
+        QTest::newRow("minus sign") << QByteArray("-7") << false << qint64(0);
+        QTest::newRow("decimal point") << QByteArray("7.0") << false << qint64(0);
+        QTest::newRow("full-width digit") << QByteArray("\xef\xbc\x91") << false << qint64(0);
+    }
+    void plainDigitsTakenFromTheBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, plain);
+        QFETCH(qint64, number);
+        const auto digits = reportBytes::plainDigits(text);
+        QCOMPARE(digits.has_value(), plain);
+        if (digits)
+            QCOMPARE(*digits, number);
+    }
+
+    void folderConditionsAtTheirBounds_data() {
+        QTest::addColumn<QByteArray>("files");
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<FolderCondition>("condition");
+        QTest::newRow("at three quarters") << QByteArray("75") << QByteArray("100") << FolderCondition::Normal;
+        QTest::newRow("above three quarters") << QByteArray("76") << QByteArray("100") << FolderCondition::Near;
+        QTest::newRow("at the limit") << QByteArray("100") << QByteArray("100") << FolderCondition::Near;
+        QTest::newRow("above the limit") << QByteArray("101") << QByteArray("100") << FolderCondition::Over;
+        QTest::newRow("limit no number") << QByteArray("5") << QByteArray("many") << FolderCondition::Over;
+    }
+    void folderConditionsAtTheirBounds() {
+        QFETCH(QByteArray, files);
+        QFETCH(QByteArray, limit);
+        QFETCH(FolderCondition, condition);
+        QCOMPARE(reportBytes::folderCondition("D:\\In", files, limit, {}), condition);
+        QCOMPARE(folderCondition("D:\\In", QString::fromUtf8(files), QString::fromUtf8(limit), {}),
+                 condition);
     }
 
     void scanErrorsFoundInTheMessage_data() {
@@ -116,16 +188,23 @@
         QTest::newRow("the folder's line") << QByteArray("Start.\r\n" + line + "\r\n") << true;
         // A scan-error line for a different path must not count.
         QTest::newRow("another folder's line") << wire::scanErrorLine("D:\\Out").toUtf8() << false;
+        // Nor may one whose path only begins like this one, or goes on after it.
+        QTest::newRow("a shorter path's line") << wire::scanErrorLine("D:\\In").toUtf8() << false;
+        QTest::newRow("a subfolder's line") << wire::scanErrorLine("D:\\In \"x\"\\Sub").toUtf8() << false;
         QTest::newRow("the line amid broken UTF-8") << QByteArray("\xff" + line) << true;
     }
     void scanErrorsFoundInTheMessage() {
         QFETCH(QByteArray, message);
         QFETCH(bool, scanError);
-        // 5 files against a limit of 100 is under the limit, so only the message can turn the
-        // condition into ScanError.
-        QCOMPARE(reportBytes::folderCondition("D:\\In \"x\"", "5", "100", message) ==
-                     FolderCondition::ScanError,
-                 scanError);
+        // Against a limit of 100, 5 files are under it and 101 are over it. Either way only the message
+        // can turn the condition into ScanError, and its line wins over the count.
+        for (const QByteArray& files : {QByteArray("5"), QByteArray("101")}) {
+            const FolderCondition condition =
+                reportBytes::folderCondition("D:\\In \"x\"", files, "100", message);
+            QCOMPARE(condition == FolderCondition::ScanError, scanError);
+            QCOMPARE(condition, folderCondition("D:\\In \"x\"", QString::fromUtf8(files), "100",
+                                                QString::fromUtf8(message)));
+        }
     }
 };
 
